When the window manager keeps answering our restacks, the keeper stands back for longer and longer pauses. It does not notice when that window manager exits or is replaced, so the board can stay misplaced for the rest of a long pause, although the program it competed with is gone. The keeper should check the order as soon as the window manager changes, with its pauses back at their initial length.

The pause starts at `restackPause`, 5000 ms, and can grow to `longestPause`, 80000 ms, because a window manager may answer every restack with one of its own. That growth is a judgement about one particular window manager, yet nothing ties it to that manager. The constructor asks XFixes only about `m_compositorSelection`, and only for a new owner being set. The selection branch in `takeEvents` likewise acts only on that selection. A window manager that exits or is replaced therefore passes unnoticed here, and the long pause outlives its reason.

The class already holds `m_managerSelection`, the WM_S selection, which is owned while a window manager runs. Asking XFixes about it as well is the direct signal, and it reuses the event branch that already exists. I also considered inferring the change from the client list properties. However, those change whenever an ordinary window opens or closes, so they cannot tell a new manager from a busy one. Shortening `longestPause` would only make the duel with the same manager more expensive. The compositor request needs just the set-owner event, but a manager may also leave without a successor. For the manager selection I therefore ask for the owner's window being destroyed and its client closing too.

On any of these events I set `m_burst` to 0, put `m_pause` back to `restackPause`, drop the waiting timer and ask for a look. Suppose `m_pause` has reached 80000 ms and another manager takes the selection. At present no event is requested for it, and even if one arrived, the comparison with `m_compositorSelection` would fail, so the pause would stay at 80000 ms and no look would follow. With the change `m_pause` becomes 5000 ms and `takeEvents` returns true. If instead the manager's client closes, the event probably carries no owner, so I do not test `owner->owner` for this selection. A compositor event with a real owner still sets `m_compositorStarted` as before and does not touch the pause.

The timer needs some care. Events can also be read from within the callback of `m_lookAgain`, and destroying the timer there could destroy the function that is still running. `Clock::Timer::isActive` is false once a single-shot timer has fired, so I reset the handle only while it is still active. A fired timer has nothing left to cancel, so leaving it in place does no harm. If the new manager fights back as well, the keeper should simply start another burst and stand back again, beginning with the short pause.

A test should drive the keeper into a pause with a fake clock, change the owner of the manager selection without advancing the clock, and expect the board back at its level. A second case should close the owning client and expect the same. A third should leave the selection alone and check that the pause still holds. The comment on the growing pauses should also mention the new starting point.

@@ -26,7 +26,8 @@
 constexpr std::chrono::milliseconds restackPause{5000};
 // A window manager that answers every restack of ours with one of its own
 // (metacity and mutter under the desktop level) starts a new burst with each
-// look: the pauses grow, so that the duel costs next to nothing.
+// look: the pauses grow, so that the duel costs next to nothing. They start
+// short again once the window manager changes: the next may not answer so.
 constexpr std::chrono::milliseconds longestPause{80000};
 // Frames deeper than this are not a window manager's.
 constexpr int maxFrameDepth = 8;
@@ -89,6 +90,14 @@
             m_xfixesFirstEvent = xfixes->first_event;
             xcb_xfixes_select_selection_input(c, m_root, m_compositorSelection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+            // The window manager's selection too, also when its owner goes
+            // and no other follows.
+            if (m_managerSelection != XCB_NONE) {
+                const uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+                xcb_xfixes_select_selection_input(c, m_root, m_managerSelection, ownerChanges);
+            }
         }
     }
     xcb_flush(c);
@@ -192,6 +201,17 @@
                 const auto *owner = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
                 if (owner->selection == m_compositorSelection && owner->owner != XCB_NONE)
                     m_compositorStarted = true;
+                if (owner->selection == m_managerSelection) {
+                    // The window manager came, went or was replaced: a pause
+                    // owed to the one before says nothing of what runs now.
+                    m_burst = 0;
+                    m_pause = restackPause;
+                    // One that has fired may be the caller of this very read:
+                    // only a waiting timer is dropped.
+                    if (m_lookAgain && m_lookAgain->isActive())
+                        m_lookAgain.reset();
+                    look = true;
+                }
             }
             break;
         }
